While a download waits for a reply on a tty, the waiting thread watches the device's descriptor. If more bytes arrive than the input queue can hold, the surplus stays in the device, the descriptor stays readable, and the event loop wakes again and again without taking anything until somebody reads.

A full queue should leave that thread idle, and the surplus should be picked up promptly once a read makes room. The ring arithmetic is also spread over filling, reading, resetting and the reader's full check, one byte at a time. Please rework it into one place that moves blocks, with reads returning what they return today.

The descriptor watch in `SetArrivalWatch` is level-triggered, and its comment rests on a promise: the bytes are taken at once, so no event loop sees the descriptor again. That promise holds only while the queue has room. `DrainLocked` loops while `QueueCount < kQueueSize`, so with a full queue it does not call `device.read` at all and returns true.

In that state nothing ends the activation. The handler turns the watch off only when `failed` is set, meaning there is no device or `DeviceFailed` is true, and a full queue is neither. `readableDescriptor()` is documented to poll readable while bytes are waiting, so the notifier fires again as soon as the handler returns. The thread spins, taking the mutex and notifying `Cv` each time, until something calls a read.

Take 1500 bytes arriving on an empty queue while a nested event loop runs inside the wait. The first activation moves 1024 bytes and 476 stay in the device. Under the present lines every further activation moves 0 bytes and leaves the watch on. Under the new lines the first activation finds the queue full and turns the watch off, so the loop sleeps.

Turning the watch off is half of the work, because something has to turn it on again or the 476 bytes would no longer wake this thread directly. The natural place is `ReadQueued`, since it is what takes bytes out of the queue. In the example a read of 1024 bytes empties the queue, the watch goes on again, the descriptor is still readable, and the next activation collects the 476 bytes. The download host reads with `ReadNow` and a maximum of `kQueueSize`, so it follows exactly this path.

The condition for turning the watch on again has to be narrow. The queue must have been full before the read and must not be full after it, the arrival watch must still be wanted, and the device must not have failed. A read with a maximum of 0 takes nothing, so the queue stays full and the watch keeps resting. A hung-up device stays readable, so waking its watch would only produce a useless activation; the wait learns of the loss from `DeviceLost()`, as the existing comment says.

I also considered whether resting could lose a wake-up. The activation that fills the queue is itself an event for the waiting loop. If the reader thread refills the queue between the unlock in `ReadQueued` and the moment the watch goes on, the watch fires once at most for that full queue, finds no room and rests again. The handler and the reads both belong to the thread that owns the channel, so `DirectWatch` itself needs no lock.

One alternative is to let the handler throw surplus bytes away, but that loses data the device is holding safely. Another is a larger queue, which only moves the limit and would change what `kQueueSize` means to callers. A timer that polls a full queue would add wake-ups that the read can replace exactly, so I prefer to tie the watch to the room in the queue.

The full state now matters in four places: the watch handler, `ReadQueued`, the loop in `DrainLocked` and the reader's decision to sleep on `Cv`. Today the queue is three loose members, and each place does its own arithmetic on them. I therefore want one small class that knows the storage, the head and the count, and offers full, empty, room, clear, put and take. It lives in this source file and works on references to the existing members, so the class declaration stays as it is. Because it holds no state of its own, it can be made wherever the mutex is held.

Block moves follow from that. A run of bytes in a ring crosses the end of the storage at most once, so two `memcpy` calls are always enough. With the head at 1000 and 10 bytes held, 30 arriving bytes go to index 1010: 14 fit before the end of the storage and 16 go to its start. The present loop puts the same bytes at the same indices, with a modulo for each of the 30.

Reading those 40 bytes back copies 24 from index 1000 onwards and 16 from the start. Today the head then stands at 16. I let an empty queue start over at 0 instead, so that the next reply normally lies in one piece. The head is not visible through a read, so a caller gets the same 40 bytes in the same order.

It is tempting to drop the `chunk` array and read straight into the free part of the ring. I keep the array. Every read through `SerialDevice` feeds the wire trace, and a direct read would have to be split wherever the free space wraps, so one arrival could appear there as two. The extra copy of at most 1024 bytes is cheap next to that. The search for the event character becomes one `memchr` over the chunk, which sets `EventSeen` under the same condition as the byte comparison, and `memchr` converts the `uint8_t` from `EvtChar` back to the same byte value.

The zero-fill in `ReadQueued` needs care, because callers may rely on the rest of the buffer being zero. At present the first 1024 bytes, or all of a shorter buffer, are cleared and then partly overwritten. I copy first and clear only what follows the copied bytes. For 40 bytes in a 1024-byte buffer that means bytes 40 to 1023 are cleared, which gives the same final contents. The count never exceeds the cleared range, since it is bounded by the capacity and by the 1024 bytes the queue can hold. An empty queue still leaves the buffer and `IsStop` untouched, and a non-empty one still clears `IsStop` even when the maximum is 0.

The resets in `Open` and `DetachDevice` go through the same class, so the head and count are only written in one place. The reader's sleep condition asks the same question as the watch handler. Its order of tests stays, so a missing or failed device is still what it looks at first.

A test should open a device with a pollable descriptor, probably a pseudo-terminal, turn the arrival watch on and send 1500 bytes without reading. It should check that `QueuedBytes()` settles at 1024 and that the event loop then goes quiet. After that a `ReadNow` of 1024 bytes should be followed by the remaining 476, in order. A second case should read part of the queue and send more, so that the bytes wrap round the end of the storage, and compare both the sequence and the zeroed tail of the buffer.

@@ -19,6 +19,62 @@
 // The reader's three lines per event character; off unless enabled with
 // QT_LOGGING_RULES="talvo.serial.reader.debug=true".
 Q_LOGGING_CATEGORY(lcSerialReader, "talvo.serial.reader", QtInfoMsg)
+
+namespace {
+
+// The channel's input queue as a ring of bytes.  It works on the members the
+// channel keeps the queue in and holds nothing itself, so it is made wherever
+// it is needed, under the channel's mutex.  The queued bytes start at Head and
+// run on from the end of the storage to its start: a block moves in at most
+// two pieces.
+class InputRing {
+public:
+    using Storage = std::array<uint8_t, SerialChannel::kQueueSize>;
+
+    InputRing(Storage& bytes, size_t& head, size_t& count) : Bytes(bytes), Head(head), Count(count) {}
+
+    bool empty() const { return Count == 0; }
+    // What arrives while the queue is full stays in the device until a read
+    // makes room.
+    bool full() const { return room() == 0; }
+    size_t room() const { return Bytes.size() - Count; }
+
+    void clear() {
+        Head = 0;
+        Count = 0;
+    }
+
+    // Appends `n` bytes, no more than room().
+    void put(const uint8_t* data, size_t n) {
+        const size_t tail = wrapped(Head + Count);
+        const size_t first = std::min(n, Bytes.size() - tail);
+        std::memcpy(Bytes.data() + tail, data, first);
+        std::memcpy(Bytes.data(), data + first, n - first);
+        Count += n;
+    }
+
+    // Moves the oldest bytes to `out`, at most `limit` of them; returns how
+    // many there were.
+    size_t take(uint8_t* out, size_t limit) {
+        const size_t n = std::min(Count, limit);
+        const size_t first = std::min(n, Bytes.size() - Head);
+        std::memcpy(out, Bytes.data() + Head, first);
+        std::memcpy(out + first, Bytes.data(), n - first);
+        Count -= n;
+        // An empty queue starts over, so that the next reply lies in one piece.
+        Head = Count == 0 ? 0 : wrapped(Head + n);
+        return n;
+    }
+
+private:
+    static size_t wrapped(size_t at) { return at % SerialChannel::kQueueSize; }
+
+    Storage& Bytes;
+    size_t& Head;
+    size_t& Count;
+};
+
+} // namespace
 
 SerialChannel::SerialChannel(SerialDeviceFactory* factory) { setDeviceFactory(factory); }
 
@@ -101,21 +157,24 @@
         DirectWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // Level-triggered: the bytes are taken at once, so that no event
         // loop (also one nested in the wait) sees the descriptor again.
+        // Bytes the queue has no room for stay in the device and keep the
+        // descriptor readable: the watch rests while the queue is full, and
+        // the read that makes room turns it on again.
         QObject::connect(DirectWatch.get(), &QSocketNotifier::activated, DirectWatch.get(), [this] {
             DevicePtr d;
             bool wakeReader = false;
-            bool failed = false;
+            bool rest = false;
             {
                 std::lock_guard lock(Mutex);
                 d = Device;
                 if (d) wakeReader = TakeArrivalsLocked(*d);
-                failed = !d || DeviceFailed;
+                rest = !d || DeviceFailed || InputRing(Queue, QueueHead, QueueCount).full();
             }
             Cv.notify_all();
             if (wakeReader) d->wake();
-            // A hung-up device stays readable: the wait learns of it from
-            // DeviceLost(), not from this watch.
-            if (failed) DirectWatch->setEnabled(false);
+            // A hung-up device stays readable as well: the wait learns of it
+            // from DeviceLost(), not from this watch.
+            if (rest) DirectWatch->setEnabled(false);
         });
     }
     DirectWatch->setEnabled(true);
@@ -179,7 +238,7 @@
         std::lock_guard lock(Mutex);
         Device = DevicePtr(std::move(device));
         DeviceFailed = false;
-        QueueHead = QueueCount = 0;
+        InputRing(Queue, QueueHead, QueueCount).clear();
         EventSeen = EventTakenByRead = false;
     }
     Cv.notify_all();
@@ -280,20 +339,25 @@
 
     std::unique_lock lock(Mutex);
     const bool wakeReader = Device == device && TakeArrivalsLocked(*device);
+    InputRing queue(Queue, QueueHead, QueueCount);
     unsigned n = 0;
-    if (QueueCount > 0) {
-        std::memset(buffer, 0, std::min(capacity, kQueueSize));
-        n = static_cast<unsigned>(std::min({QueueCount, static_cast<size_t>(maximum), capacity}));
-        for (unsigned i = 0; i < n; ++i) {
-            buffer[i] = Queue[QueueHead];
-            QueueHead = (QueueHead + 1) % kQueueSize;
-        }
-        QueueCount -= n;
+    bool watchAgain = false;
+    if (!queue.empty()) {
+        const bool wasFull = queue.full();
+        const size_t limit = std::min(static_cast<size_t>(maximum), capacity);
+        n = static_cast<unsigned>(queue.take(buffer, limit));
+        // Nothing of an earlier, longer reply stays behind the bytes taken.
+        std::memset(buffer + n, 0, std::min(capacity, kQueueSize) - n);
         IsStop = 0;
+        // The watch on the descriptor rests while the queue is full.  A
+        // failed device stays readable for good: its watch stays off.
+        watchAgain = wasFull && !queue.full() && WatchArrivals.load() && !DeviceFailed;
     }
     lock.unlock();
     Cv.notify_all(); // room in the queue, or an event character to handle
     if (wakeReader) device->wake();
+    // Level-triggered: bytes still held by the device activate it at once.
+    if (watchAgain && DirectWatch) DirectWatch->setEnabled(true);
     return n;
 }
 
@@ -379,7 +443,7 @@
     DevicePtr device = std::move(Device);
     Device.reset();
     DeviceFailed = false;
-    QueueHead = QueueCount = 0;
+    InputRing(Queue, QueueHead, QueueCount).clear();
     EventSeen = EventTakenByRead = false;
     if (!device) return nullptr;
     Cv.notify_all();
@@ -414,14 +478,15 @@
 }
 
 bool SerialChannel::DrainLocked(SerialDevice& device) {
+    InputRing queue(Queue, QueueHead, QueueCount);
+    // Read into a chunk first: a read straight into the ring would have to be
+    // split where the ring wraps, and the wire trace would show two reads.
     uint8_t chunk[kQueueSize];
-    while (QueueCount < kQueueSize) {
-        const DeviceIo io = device.read(chunk, kQueueSize - QueueCount);
-        const uint8_t evt = EvtChar.load();
-        for (size_t i = 0; i < io.count; ++i) {
-            Queue[(QueueHead + QueueCount) % kQueueSize] = chunk[i];
-            ++QueueCount;
-            if (chunk[i] == evt) EventSeen = true;
+    while (!queue.full()) {
+        const DeviceIo io = device.read(chunk, queue.room());
+        if (io.count > 0) {
+            if (std::memchr(chunk, EvtChar.load(), io.count)) EventSeen = true;
+            queue.put(chunk, io.count);
         }
         if (!io.ok()) return false;
         if (io.count == 0) break;
@@ -440,7 +505,7 @@
             continue;
         }
         DevicePtr device = Device;
-        if (!device || DeviceFailed || QueueCount == kQueueSize) {
+        if (!device || DeviceFailed || InputRing(Queue, QueueHead, QueueCount).full()) {
             // Nothing to wait on: Open, Close, Stop, Read and Write wake us.
             Cv.wait(lock);
             continue;
